The text that `toString` gives for an archive presence packet hides details that matter when reading a bus log. An archive type or direction outside the known values shows only as a question mark, so the value that arrived is lost. The number of labels a request asks for does not appear. Bytes left over after the last whole label vanish silently.

Please show the number behind an unknown type or direction, the requested count when it is not the default of one, and any leftover bytes. Text for packets with none of these must stay as it is.

The presence packet keeps more state than its text admits. `toString` prints the archive type, the archive index, the direction, the request label and then each whole answer label. Three things fall through: the numeric value of an unrecognised type or direction, the requested labels count, and the bytes of an incomplete last label. A log reader can therefore face two packets that differ on the wire and see the same text for both.

The first gap comes from `archTypeStr` and `archDirectionStr`. `DorrikBus` documents that they return "?" for a value the enum does not list, and that callers do pass such values, for instance any direction byte. The present lines append that answer directly, so a direction of 2 and a direction of 3 both give "direction: ?". With the new lines they give "direction: ? (2)" and "direction: ? (3)", while a forward direction still prints just its name. The archive type gets the same treatment.

I detect the unknown case by comparing the returned name with "?", not by repeating the enum's values here. A second list of valid values would have to be kept in step with `DorrikBus`, whereas the "?" answer is already its documented contract. If the enum later gains a value and a name, this code prints that name without being touched. The cost is a dependence on that one string, which I accept because the failure is mild: if the placeholder changed, the number would merely disappear again.

The second gap is `m_requestLabelsCount`. The text shows the request label but not how many labels are wanted from there, and that is half of what a request says. Printing the count unconditionally has a drawback, though. One object serves as both request and answer, and the parser builds a packet from the archive type alone, which leaves the count at 1 unless something sets it afterwards. An answer holding five labels would then probably carry a line saying that one label was requested, which misleads more than it helps.

So I print the count only when it differs from 1. The omission stays unambiguous, because a missing line always means 1. For a request label of 100 with a count of 3, the present text goes straight from the request label line to "labels [0]: ". The new text puts "requested labels count: 3" between them. A count of 0 is shown too, and that is useful, since the deparser refuses such a request and the text then shows why. I considered deciding by packet state instead, but an answer that carries an unusual count would then still hide it.

The third gap lies in the loop. It runs up to `labelsCount()`, which counts whole labels, so surplus bytes are never visited. `appendLabels` can be given a single byte such as ff, so this state is easy to reach. Take a buffer of 00 00 00 01 ff. Today the text says "labels [1]: " and lists label 0 as 1 at 1970.01.01 00:00:01, with no sign of the fifth byte. The new text follows that with "  incomplete label: 1 of 4 bytes (0xff)".

I keep the number in "labels [...]" as the whole-label count, because counting a fragment there would contradict `labelsCount()`. Nor do I pad the fragment with zeros to print it as a decimal label or a time, since that would invent a value the device never sent. Raw hex in buffer order is the honest form. The remainder of the size divided by 4 gives one to three stray bytes, and zero means no extra line. A buffer of just ff yields "labels [0]: " followed by the incomplete label line.

The three additions are small functions in the anonymous namespace beside `LabelTimeFormat`. Two of them return an empty string when there is nothing to report, so `toString` only concatenates their results. The new lines end in a line break and are added before `joinedLines` is called, so the one-line form should treat them like the others. The new texts go through `QCoreApplication::translate` with the same context as their neighbours. No declaration changes, so callers compile as before.

The main compatibility concern is anyone who matches the text exactly. A packet with a known type and direction, a count of 1 and only whole labels gets exactly the same text as today. Only the packets whose details are currently hidden read differently, and that difference is the point. The description at the top of the source also has to mention the extra output, because it currently describes `toString` as printing whole labels only.

Tests should pin each addition and its absence. They should cover an unlisted type and an unlisted direction next to listed ones, counts of 0, 1 and 3, and buffers with zero, one and three surplus bytes. One case should use the one-line form with a stray byte, to confirm that no line break survives. A plain default packet should be checked to contain neither new line.

@@ -1,7 +1,9 @@
 /*
  * Implements the archive records presence packet. Every constructor sets the presence function
  * code and the packet kind. The answer labels are kept packed in one byte buffer, four bytes each.
- * toString prints each label in decimal, in hex and as a UTC time. setLabelsCount resizes that
+ * toString prints each label in decimal, in hex and as a UTC time, then the bytes of an incomplete
+ * last label, if any. An archive type or direction without a name is printed with its number, and
+ * a requested labels count other than 1 gets a line of its own. setLabelsCount resizes the label
  * buffer in whole labels.
  */
 #include "modbuspacketarchpresence.h"
@@ -11,6 +13,37 @@
 namespace {
 // Shared by the request label and every answer label in toString.
 const QString LabelTimeFormat = QStringLiteral("yyyy.MM.dd hh:mm:ss");
+
+// DorrikBus names every value outside its enums "?". The number tells such values apart.
+QString namedValue(const QString &name, int value)
+{
+    if (name != QLatin1String("?"))
+        return name;
+    return name + QLatin1String(" (") + QString::number(value) + QLatin1Char(')');
+}
+
+// Empty for a count of 1, the default: an answer that never had its count set would otherwise
+// claim that one label was requested.
+QString requestLabelsCountText(unsigned short count)
+{
+    if (count == 1)
+        return QString();
+    return QCoreApplication::translate("QObject", "requested labels count: %1\n").arg(count);
+}
+
+// Empty when the buffer holds whole labels only.
+QString incompleteLabelText(const ModbusBytes &labels)
+{
+    const int strayCount = int(labels.size() % 4);
+    if (strayCount == 0)
+        return QString();
+    // Raw hex in buffer order: padding the bytes to a whole label would show a value that was
+    // never received.
+    const QByteArray strayHex = labels.right(strayCount).toHex();
+    return QCoreApplication::translate("QObject", "  incomplete label: %1 of 4 bytes (0x%2)\n")
+        .arg(strayCount)
+        .arg(QString::fromLatin1(strayHex));
+}
 } // namespace
 
 ModbusPacketArchPresence::ModbusPacketArchPresence()
@@ -46,15 +79,17 @@
 {
     QString text = ModbusPacket::toString(false);
     text += QCoreApplication::translate("QObject", "arch type: ") +
-            DorrikBus::archTypeStr(m_archType) + QLatin1Char('\n');
+            namedValue(DorrikBus::archTypeStr(m_archType), m_archType) + QLatin1Char('\n');
     text += QCoreApplication::translate("QObject", "arch index: ") + QString::number(m_archIndex) +
             QLatin1Char('\n');
     text += QCoreApplication::translate("QObject", "direction: ") +
-            DorrikBus::archDirectionStr(m_direction) + QLatin1Char('\n');
+            namedValue(DorrikBus::archDirectionStr(m_direction), m_direction) +
+            QLatin1Char('\n');
     text += QCoreApplication::translate("QObject", "request label: %1 (0x%2, %3)\n")
                 .arg(m_requestLabel)
                 .arg(m_requestLabel, 0, 16)
                 .arg(requestTimeLabel().toString(LabelTimeFormat));
+    text += requestLabelsCountText(m_requestLabelsCount);
     const int count = labelsCount();
     text += QLatin1String("labels [") + QString::number(count) + QLatin1String("]: \n");
     for (int i = 0; i < count; ++i) {
@@ -70,6 +105,8 @@
                     .arg(label, 0, 16)
                     .arg(utc.toString(LabelTimeFormat));
     }
+    // The count in the heading covers whole labels only, so the rest is reported separately.
+    text += incompleteLabelText(m_labels);
     return joinedLines(text, oneLine);
 }
 
